While "INVIA" runs, Label8 says nothing about how far the install has come. The install sends three files and then names contentInfo and pushlist, and on the U8130/U8138 it starts with a folder request, so a slow install looks the same as a stuck one.

While the install runs, Label8 should say which step is under way, out of how many, with the name and size of a file being sent. When a step fails, the step should still be readable behind the error box. Afterwards, Label8 should end up as it does today.

The install is a chain of exchanges that can each take a while, and Label8 does not follow any of them. `run_8bit` sends the descriptor, the archive and the manifest, and then the contentInfo and pushlist requests. `run_utf16` does the same after a folder request. In the lines that drive these steps, Label8 is only ever cleared, either when the first upload of `run_8bit` fails or at the end of `succeed`.

The waits without a sign are long enough to matter. `awaited_ack` allows up to 20 reads 400 ms apart, which is 8 seconds for a single request, and `run_utf16` uses it twice in a row. During that time no file is being sent, so a progress display based on bytes probably has nothing new to show. Someone who sees no movement may well unplug the cable just when the phone is being told about the new files.

The failure side has the same gap. `no_reply` shows `kNoReply` or `kLinkLost`, and neither call passes anything about the step. A phone that goes silent at the folder request and one that goes silent at pushlist give the user the same box, although in the second case three files have already been acknowledged.

I considered putting the step into the error text. Those texts are shared constants, though, and other code or tests probably compare the box with them exactly, so I leave them alone. Label8 is the better place, because the install already treats it as its own label by clearing it at the end. What it needs is a temporary caption that gives way to the earlier one.

The counting belongs in `JavaInstall`, since each run method knows how long its own chain is. `run_8bit` sets `steps_` to 5 and `run_utf16` sets it to 6, the extra one being the folder request. A new `begin_step` advances the counter, builds the caption, writes it to Label8 and asks the user interface to repaint. The repaint is necessary because the step then blocks in its wait, and a caption drawn only afterwards would be useless.

Every counted exchange passes through one of three helpers, so I call `begin_step` inside them and not at every call site. `upload` already builds the file name from the position and the extension, so it can add the size of the content. `settled_ack` and `awaited_ack` only receive bytes, so each takes a short name for the request as well. The names are "cartella Java", "contentInfo" and "pushlist", and the request bytes are passed on unchanged.

Take position 07 on a U8130, with a descriptor of 412 bytes, an archive of 48213 bytes, and Label8 reading "gioco.jar" beforehand. Under the present lines the label is not touched by any step of `run_utf16`, and `succeed` clears it after the box. Under the new lines it first reads "Fase 1 di 6: cartella Java", then "Fase 2 di 6: 07.jad (412 byte)", then "Fase 3 di 6: 07.jar (48213 byte)". The manifest follows as step 4, and the last two captions are "Fase 5 di 6: contentInfo" and "Fase 6 di 6: pushlist".

Now suppose the phone stops answering at contentInfo in that same install, with the port still open. Today the user gets the `kNoReply` box with "gioco.jar" still on the label. With the change the box has the same text, but the label behind it reads "Fase 5 di 6: contentInfo", which tells the user that the three files went through. Once the box is closed, the label reads "gioco.jar" again, so the failed attempt does not hide what was there before it.

That order is the reason `no_reply` restores the caption after its two branches and not before them. The restore also runs when neither branch shows a box, which happens when the port is closed and the upload engine has already reported the lost link. In `succeed` the order is the other way round: the caption is restored before the success box, because that box appears over the previous caption today. The clear that follows the box stays where it is. The failed first upload in `run_8bit` also keeps its own clear, so it still ends with an empty label.

The restore has one guard. It puts the old caption back only if Label8 still holds exactly what `begin_step` wrote last. I do not know of anything that writes to Label8 during an install, but a handler for a lost link might, and that still has to be checked. With the comparison in place, such a caption survives as it would today, and the cost is one remembered string.

The exchange with the phone does not change. Each request is still built from the same sequence value, because the function arguments are evaluated before the helper starts, and `begin_step` neither sends nor waits. `run_utf16` still sends 06 in its folder request. The additional cost is one repaint per step and one for each restore, which is negligible beside waits of 700 ms.

A test should record Label8 at each repaint with a user interface double and expect the five captions in order for the 8-bit family and the six for the UTF-16 family. A second test should silence the phone at contentInfo and check three things: the box text is still `kNoReply`, the label names step 5 of 6 while the box is up, and the earlier caption is back afterwards. A third should pin the two endings that leave the label empty, namely a successful install and a descriptor that fails on the 8-bit family.

@@ -1,6 +1,8 @@
 // "INVIA": installs the chosen JAD/JAR pair into the phone's folder "Java" at the
 // position of Text1, as NN.jad, NN.jar and NN.mnf, then names contentInfo and pushlist.
+// Label8 names the step under way while the install runs.
 #include <cctype>
+#include <string>
 
 #include "phone/frames/install_requests.h"
 #include "phone/frames/manifest.h"
@@ -28,10 +30,12 @@
 
 class JavaInstall {
  public:
-  JavaInstall(Form1& form, std::string position) : form_(form), position_(std::move(position)) {}
+  JavaInstall(Form1& form, std::string position)
+      : form_(form), position_(std::move(position)), loaded_caption_(form.Label8.caption) {}
 
   // U8110/U8120: 8-bit names and literal requests.
   void run_8bit() {
+    steps_ = 5;  // the three files, contentInfo, pushlist
     form_.frame_seq = 0;
     if (!upload(".jad", form_.jad_data)) {  // the engine has said why
       form_.Label8.caption.clear();
@@ -40,21 +44,22 @@
     form_.link().settle(install_keep_alive_request(form_.next_sequence()), kSettleMs);  // not examined
     if (!upload(".jar", form_.jar_data)) return no_reply();
     if (!upload(".mnf", manifest())) return no_reply();
-    if (!settled_ack(content_info_request_8bit(form_.next_sequence()))) return no_reply();
-    if (!settled_ack(pushlist_request_8bit(form_.next_sequence()))) return no_reply();
+    if (!settled_ack("contentInfo", content_info_request_8bit(form_.next_sequence()))) return no_reply();
+    if (!settled_ack("pushlist", pushlist_request_8bit(form_.next_sequence()))) return no_reply();
     succeed(text::kUploadTerminato);
   }
 
   // U8130/U8138: UTF-16LE names, a folder request first, lengths patched.
   void run_utf16() {
+    steps_ = 6;  // the folder request, the three files, contentInfo, pushlist
     form_.link_busy = true;
     form_.frame_seq = 6;
-    if (!settled_ack(java_folder_request(form_.frame_seq))) return no_reply();  // carries 06 as it is
+    if (!settled_ack("cartella Java", java_folder_request(form_.frame_seq))) return no_reply();  // carries 06 as it is
     if (!upload(".jad", form_.jad_data)) return no_reply();
     if (!upload(".jar", form_.jar_data)) return no_reply();
     if (!upload(".mnf", manifest())) return no_reply();
-    if (!awaited_ack(content_info_request_utf16(form_.next_sequence()))) return no_reply();
-    if (!awaited_ack(pushlist_request_utf16(form_.next_sequence()))) return no_reply();
+    if (!awaited_ack("contentInfo", content_info_request_utf16(form_.next_sequence()))) return no_reply();
+    if (!awaited_ack("pushlist", pushlist_request_utf16(form_.next_sequence()))) return no_reply();
     succeed(text::kUploadCompletato);
   }
 
@@ -67,6 +72,7 @@
   // One of NN.jad, NN.jar, NN.mnf into "Java"; true when every frame was acknowledged.
   bool upload(const std::string& extension, const Bytes& content) {
     const std::string name = position_ + extension;
+    begin_step(name + " (" + std::to_string(content.size()) + " byte)");
     form_.folder_name_chars = 4;
     form_.file_name_chars = static_cast<std::int16_t>(name.size());
     if (form_.family() == Family::u813) {
@@ -81,13 +87,33 @@
     return is_acknowledgement(form_.last_reply);
   }
 
-  // Written once, one read after 700 ms.
-  bool settled_ack(const Bytes& request) { return is_acknowledgement(form_.link().settle(request, kSettleMs)); }
+  // Written once, one read after 700 ms; `step` is what Label8 calls the request.
+  bool settled_ack(const std::string& step, const Bytes& request) {
+    begin_step(step);
+    return is_acknowledgement(form_.link().settle(request, kSettleMs));
+  }
 
-  // Written once, up to 20 reads 400 ms apart.
-  bool awaited_ack(const Bytes& request) {
+  // Written once, up to 20 reads 400 ms apart; `step` is what Label8 calls the request.
+  bool awaited_ack(const std::string& step, const Bytes& request) {
+    begin_step(step);
     form_.link().send(request);
     return form_.link().await({kListAckIntervalMs, kListAckReads, is_acknowledgement}).has_value();
+  }
+
+  // Counts one step further and names it on Label8, drawn before the step blocks:
+  // "Fase 2 di 5: 07.jar (48213 byte)".
+  void begin_step(const std::string& what) {
+    ++step_;
+    step_caption_ = "Fase " + std::to_string(step_) + " di " + std::to_string(steps_) + ": " + what;
+    form_.Label8.caption = step_caption_;
+    form_.platform().ui.repaint();
+  }
+
+  // Label8 as the install found it, unless something else was written there since the last step began.
+  void restore_caption() {
+    if (form_.Label8.caption != step_caption_) return;
+    form_.Label8.caption = loaded_caption_;
+    form_.platform().ui.repaint();
   }
 
   void no_reply() {
@@ -95,10 +121,12 @@
       form_.fail(JobResult::no_reply, text::kNoReply, MessageStyle::critical, text::kErrorTitle);
     else if (form_.last_result != JobResult::link_lost)  // the engine may have said so already
       form_.fail(JobResult::link_lost, text::kLinkLost, MessageStyle::critical, text::kErrorTitle);
+    restore_caption();  // after the box: until then Label8 names the step that failed
   }
 
   void succeed(const char* message) {
     form_.set_progress_done();
+    restore_caption();
     form_.last_result = JobResult::ok;
     form_.platform().ui.message_box(message, MessageStyle::information, text::kJavaOkTitle);
     form_.Label8.caption.clear();
@@ -106,6 +134,10 @@
 
   Form1& form_;
   std::string position_;
+  std::string loaded_caption_;  // Label8 before the first step
+  std::string step_caption_;    // what begin_step wrote there last
+  int steps_ = 0;
+  int step_ = 0;  // the step under way, from 1
 };
 
 }  // namespace
